The pass-through tests expect the request to carry the address of the shared `Data` buffer, but nothing guarantees that `Data` has the 16-byte alignment the transport needs to pass a caller's buffer straight through. Whether the check holds therefore depends on where the build places the array. The no-allocation test also ignores the result of its ten reads, so it passes even if every read fails or goes through another buffer. Please make the direct-buffer expectation independent of placement, and have both tests confirm that the drive's bytes really arrive in `Data`.

`Data` is declared as a plain `BYTE Data[256]`, and its comment says the driver reads into it directly with no copy per command. The request test relies on that with `CHECK(r.DataBuffer == Data)`. The type `BYTE` only asks for 1-byte alignment, so the language promises nothing about the address. Many toolchains happen to put an array of this size on a 16-byte boundary, but that is a habit and not a rule.

The address matters because of how the transport treats caller buffers. `TTransferArea::Aligned` accepts an address only when its low four bits are zero, since `TTransferArea::Alignment` is 16, and the pass-through path uses the transport's own area for a buffer that misses that alignment. If `Data` lands at an address ending in 8, the low bits are 8, the request carries the area's address, and the check fails although the program behaves correctly. Adding any other static object to the test program could move `Data` and trigger this.

The fix belongs on the declaration. I use `alignas(TTransferArea::Alignment)` because it ties the buffer to the transport's own rule, where a literal 16 would drift if the rule changed. The alternative is to relax the check so that it accepts either address, but that would give up the point of the check, which is that an aligned caller buffer reaches the driver untouched. The constant is initialised inside its class, so it is usable in `alignas`, and the transport header already reaches the tests through the drive header.

The second weakness is in the allocation test. It calls `Atapi.ReadMemory32(Data, 0, 0)` ten times, drops the returned status, and then compares `AllocCalls` with the baseline. If each read returned 2, nothing would be allocated and the test would still pass. It would also pass if each read went through the transport's area without allocating, which is exactly what a misplaced `Data` probably causes. So today the test can succeed without exercising the path it is named after.

I therefore check three things for each read: that the status is 1, that the `DataBuffer` of the last ioctl is `Data`, and that `Data` holds the drive's bytes. The last point needs distinct contents. All ten reads currently ask for block 0 at address 0, so a read that moved nothing would leave the previous read's identical bytes behind. I give each read its own 256-byte page, at address `i * 256`, whose bytes count up from `i + 1`. For the read with `i` equal to 3, the address is 768 and the first byte must be 4, while the read before it left 3 there.

The request test gets the same treatment for its one read, which takes block 1 from address 0x0100. Before the read, `Data` counts up from 0 and the drive's page counts up from 1, so the two differ at every position. At index 5, for example, `Data` holds 5 and the drive holds 6, and only a completed transfer turns the 5 into a 6. A small helper, `FillPage`, writes these patterns, and its arithmetic wraps at 256 through the cast to `BYTE`, so any starting value is safe.

The simulated drive's memory can be written before or after `Start`, because it is an ordinary array of the drive. In the allocation test I fill the pages before `Start`, so the setup is finished when the baseline is taken. `Data` is shared between tests, so that test also resets it to the pattern from 0; otherwise bytes left by an earlier test could match the first page and hide a read that delivered nothing. The ten pages end at 2560, well inside a block of 65536 bytes.

The existing checks on the request fields and on `AllocCalls` stay as strict as they are. The comment on `Data` has to change too, because the direct transfer follows from the alignment and not just from the request carrying an address. I still have to check that the suite passes on the 32-bit and 64-bit builds, but the new expectations rest only on the documented answers of the simulated drive and on the transport's alignment rule.

@@ -4,9 +4,17 @@
 
 namespace {
 
-// A 256-byte buffer shared by the tests below. The request carries its address as DataBuffer, so
-// the driver reads into it directly and no copy is made per command.
-BYTE Data[256];
+// A 256-byte buffer shared by the tests below. It meets the transport's alignment, so the request
+// carries its address as DataBuffer, the driver reads into it directly and no copy is made per
+// command. A plain BYTE array may lie anywhere, and a misaligned one would go through the
+// transport's own area instead.
+alignas(TTransferArea::Alignment) BYTE Data[256];
+
+// Fills the 256 bytes that one memory read returns. They count up from first, so two pages with
+// different first bytes differ at every place.
+void FillPage(BYTE *page, BYTE first) {
+    for (int i = 0; i < 256; ++i) page[i] = static_cast<BYTE>(first + i);
+}
 
 // Os.FormatMessageA that cannot format anything.
 DWORD WINAPI NoMessageText(DWORD, LPCVOID, DWORD, DWORD, LPSTR, DWORD, va_list *) {
@@ -47,6 +55,9 @@
     // request then shows the wrapper cleared them, rather than never having written them.
     REQUIRE(Atapi.PassThrough.SenseBuffer[2] == 5);
 
+    // Data differs from the drive's bytes at every place until the read has delivered them.
+    FillPage(drive->Memory[1] + 0x0100, 1);
+    FillPage(Data, 0);
     REQUIRE(Atapi.ReadMemory38(Data, 1, 0x0100) == 1);
     // The read is the last ioctl in the machine's log, so back() is the request under test.
     const TSimIoctl &call = f.Machine.Ioctls.back();
@@ -75,6 +86,8 @@
     // TimeOutValue is in seconds, as the driver's structure defines it.
     CHECK(r.TimeOutValue == 20);
     CHECK(r.DataBuffer == Data);
+    // The address alone does not show a transfer: the drive's bytes must be there as well.
+    CHECK(memcmp(Data, drive->Memory[1] + 0x0100, sizeof Data) == 0);
     // The offset is measured from the start of PassThroughRequest, so the sense area lies inside
     // the same block the ioctl passes.
     CHECK(r.SenseInfoOffset == offsetof(PassThroughRequest, SenseBuffer));
@@ -191,11 +204,21 @@
 
 TEST_CASE("pass-through allocates nothing per command") {
     TSimFixture f(true);
-    f.AddDrive();
+    TSimDrive *drive = f.AddDrive();
+    // Every read gets a page of its own, so one that delivered nothing would leave the bytes of
+    // the read before it in Data and be noticed.
+    for (int i = 0; i < 10; ++i) FillPage(drive->Memory[0] + i * 256, static_cast<BYTE>(i + 1));
+    FillPage(Data, 0);
     f.Start();
     // The baseline is taken after Start, so allocations made during setup do not count.
     const int before = f.Machine.AllocCalls;
     // Ten reads. A single allocation made per command would raise AllocCalls by at least ten.
-    for (int i = 0; i < 10; ++i) Atapi.ReadMemory32(Data, 0, 0);
+    // Each must succeed and go straight into Data, or the count would say nothing about it.
+    for (int i = 0; i < 10; ++i) {
+        INFO("read ", i);
+        CHECK(Atapi.ReadMemory32(Data, 0, static_cast<WORD>(i * 256)) == 1);
+        CHECK(RequestOf(f.Machine.Ioctls.back()).DataBuffer == Data);
+        CHECK(memcmp(Data, drive->Memory[0] + i * 256, sizeof Data) == 0);
+    }
     CHECK(f.Machine.AllocCalls == before);
 }
